The display's code-page status answer reports 9999 when the active table holds a code page above 9999, such as 28605. That names a page the table does not hold, so a host decodes with the wrong assumption. Such pages should be reported as 0000, like an unknown page.

CodePageStatus has a field of exactly four digits for the code page. The present code fills it by passing ActiveCodePage() through std::clamp with the bounds 0 and 9999. The clamp keeps the field at four characters, but it also turns each larger number into 9999. CodePageEntry stores codePage as a plain int, and five-digit pages are ordinary: 28605 is ISO 8859-15. With such a table selected, the answer claims code page 9999, which looks like a real value and is wrong.

The honest value for this field is 0000. The display already uses 0 for a page that is not known: Cell documents its codePage as 0 when the table is not known, and the lower bound of the clamp already sends a negative number as 0000. The table index is still in the answer as its fifth byte, so a host that gets 0000 can look the page up by index, probably in the code-page list. Writing all five digits is not an option, because it would push the double-byte table and the trailing zeros one byte along and break the layout. Keeping only the last four digits would turn 28605 into 8605, which is just as misleading as 9999.

I put the rule in a small file-local helper, CodePageField, so that the reason for the 0000 sits next to the check. For 28605 the field is "9999" today and becomes "0000". For 437 it is "0437" before and after. The boundary needs care: 9999 still fits and stays "9999", while 10000 is the first number to become "0000". The double-byte byte is computed from cp itself, and 950, 936, 949 and 932 all fit in four digits, so it does not change. With the clamp gone, <algorithm> is no longer needed here, and the comment on the answer's layout has to mention the 0000 case.

A test should give the display a table with page 28605 through SetCodePages, select it, send the status query and check for "0000" in bytes nine to twelve, with the table index intact and the total length still sixteen. A second check with 437 should pin the zero padding. It still has to be checked that no host code treats 9999 as a special value, though I think that is unlikely.

@@ -1,12 +1,25 @@
 // The display's answers to the host's queries: identification, the
 // code-page list and status, the screen-mode list and status.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "display.h"
 
 namespace polesim {
+
+namespace {
+
+// The code page as the four digits of the status answer. 0000 stands for a
+// page that is not known and for one that four digits cannot hold: any other
+// number would name a page the table does not hold.
+std::string CodePageField(int cp) {
+  if (cp < 0 || cp > 9999) cp = 0;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04d", cp);
+  return digits;
+}
+
+}  // namespace
 
 Bytes Display::IdentificationAnswer() const {
   Bytes a;
@@ -43,14 +56,13 @@
 
 Bytes Display::CodePageStatus() const {
   // 1B EC 00 10, table, variant, double-byte mode, Unicode text, code page as
-  // four digits, double-byte table (1 950, 2 936, 3 949, 4 932, else 0), 00 00 00.
+  // four digits (0000 when not known or above 9999), double-byte table
+  // (1 950, 2 936, 3 949, 4 932, else 0), 00 00 00.
   int cp = ActiveCodePage();
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04d", std::clamp(cp, 0, 9999));
   char dbcs = cp == 950 ? 1 : cp == 936 ? 2 : cp == 949 ? 3 : cp == 932 ? 4 : 0;
   std::string b{'\x1B', '\xEC', '\0', '\x10', char(table_), char(variant_), char(doubleByte_ ? 1 : 0),
                 char(mode_ == Mode::UnicodeText ? 1 : 0)};
-  b += std::string(digits, 4);
+  b += CodePageField(cp);
   b += std::string{dbcs, 0, 0, 0};
   return Bytes(b.begin(), b.end());
 }
